The reading control tests turn skip on only in its default setting, which stops at unread lines, and hold Ctrl only as something that works at once. Skipping every line, a keyboard press of Ctrl that must be held for a while or becomes a chord, and the lines of a restored position have no cases here, so a regression in them would pass unnoticed in this file. Please cover these rules, including how they combine with auto-advance, the open history or menu, the faster pauses and the history log. Keep the existing checks.

The skip cases here all turn skip on with `set_skip(true)` in the default mode. That exercises one rule: lines shown before are released, and the first unread line ends skip. `Reading` also has `SkipMode::all`, which passes over every line, and a `press_ctrl` that skips after a delay. It also has a replaying state for restored positions. None of these appears in the places I am about to touch.

The gap matters because these rules differ from the tested ones in exactly the place where a mistake is easy. Under the default mode, an unread line must turn skip off; under `SkipMode::all`, the same line must be released and skip must stay on. A change that ignored the mode would still satisfy the sequence that ends with "skip off" for the third line.

I want most of the new cases to go through the form, since that is where a line is really released and where the notes record why. They all ask the same question: did skip release this line, or did the reader click? I therefore give `ReadingFixture` a small helper, `skips`, which shows a line and returns true when the click count has not moved and the last note is "release skip". Checking both matters, because an unchanged click count alone would also hold for a release by auto-advance.

The central new case sets the mode to `SkipMode::all` and first shows a line with skip off. That line still needs a click, which pins down that the mode is a preference and not a switch. Then skip goes on, two unread lines and one read line all pass, the click count stays at 1, and "skip off" is absent from the notes. The existing `noted` helper answers that last question.

The same case then returns the mode to `SkipMode::read`. The line "三行目" was passed without a click, yet it has been shown, so it counts as read and skip passes it again. The line "四行目" is new, so the reader clicks, the count becomes 2, and skip and its mark both go off. I add a matching check for Ctrl to the existing skip test: a line passed while Ctrl was held is a read line for skip afterwards.

For the keyboard press I work on a `Reading` object directly, because the exact boundary is a matter of numbers and not of the form. With a press at 1000 and a chord time of 300, the hold counts from 1300. At 1000, 1200 and 1299, `ctrl_skips` must be false and `ctrl_wait` must give 300, 100 and 1. At 1300, `ctrl_skips` must be true. Writing the times as a distance from the threshold keeps the case correct if the chord time is tuned later.

One detail of that state deserves its own check. `skipping()` is already true as soon as Ctrl goes down, so the animations hurry and `time_scale()` equals `Reading::kSkipSpeed`, while a line still may not be skipped. Someone could easily take these two answers for one and merge them, so the test states both side by side. After a chord, Ctrl no longer counts as held, and the wait is 0. A hold set through `set_ctrl` skips without any delay.

A second, shorter Ctrl case goes through the form. A line shown at the very moment of the press is clicked by the reader, who takes no time in this fixture and so is quicker than the hold. With the clock at 1300, the next line is skipped. After the chord, the third line waits for a click again, which brings the count to 2. I rely here on the form passing its current time to the skip question, which is probably so because `skips_line` takes the time as an argument.

Auto-advance is the other thing that can release a line unaided, so the combination needs an example. Under normal speed, `kThreeLines` stands for 1500 + 80 * 21, that is 3180 ms, and auto alone would release it at 4180 on a clock that starts at 1000. With skip of every line on as well, I expect the release to come from skip and the clock to be below 4180. I deliberately do not demand that the clock stays at 1000, since a form that let a skipped line stand for one frame would still be right.

The test with the history panel and the menu open already shows that a read line waits under skip until the panel closes. I extend its loop with a line that was never shown, under `SkipMode::all`. The reader must be called a third time, the release must then come from skip, and skip must still be on. Without this, skip could run on behind an open panel in that mode and the present checks would not tell.

For the pauses, the present lines end at 6600 after skip is switched off. Holding Ctrl makes a pause of 1000 ms take 100, so the clock reads 6700, and letting go brings the next one back to full length at 7700. Skip of every line then gives 7800. These are round numbers on purpose, so that no rounding of the sped-up clock blurs the result.

A restored position has two sides. On the log side, clearing must leave it like a new one, where a load adds no divider, and putting the kept entries back must restore them equal, after which two loads in a row still add a single divider. I place these checks before the loop that adds 400 messages. That loop overfills the log anyway, so the capacity checks after it are unaffected.

On the record side, lines replayed into a position must reach the history but not the read record. I show one line in play, replay two, and expect three entries and a record of size 1. When play goes on, the replayed line must still be unread for skip at its first real showing and read at its second. I use `would_skip` there because it answers without switching skip off, and a separate short case pins down that difference from `skips_line`.

I considered adding the hidden text as a third way of holding a line back, next to the history and the menu. What the form does with the hidden state when a new line arrives would still have to be checked, so I leave that out and do not guess an expectation. Letter-by-letter display is a subject of its own and stays out as well. The one new include is the header for `Reading`, which the file now uses by name, and the opening comment grows to name the added subjects.

@@ -1,5 +1,6 @@
-// The reading controls in the form, in virtual time: auto-advance, skip of read lines,
-// Ctrl held, the faster clock of the timed animations, and the history log.
+// The reading controls in the form, in virtual time: auto-advance, skip of read lines or
+// of every line, Ctrl held or pressed on the keyboard, the faster clock of the timed
+// animations, the history log, and the lines of a restored position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "core/graphics_fixture.h"
 #include "graphics/raster.h"
+#include "reading/reading.h"
 
 namespace hazama {
 namespace {
@@ -27,6 +29,12 @@
             ++clicks;
             form.labmain_Click();
         };
+    }
+    // Shows `line` and tells whether skip released it, rather than a click or auto.
+    bool skips(const char* line) {
+        const int before = clicks;
+        form.message(line);
+        return clicks == before && !notes.empty() && notes.back() == "release skip";
     }
     bool noted(const std::string& line) const {
         return std::find(notes.begin(), notes.end(), line) != notes.end();
@@ -74,6 +82,15 @@
     off.form.message(kShort);
     EXPECT_EQ(off.clicks, 1);
     EXPECT_EQ(off.platform.now_ms(), 1000u);
+
+    // With skip of every line on as well, a new line does not stand for its delay.
+    ReadingFixture both;
+    both.form.set_auto(true);
+    both.form.reading().set_skip_mode(SkipMode::all);
+    both.form.set_skip(true);
+    EXPECT_TRUE(both.skips(kThreeLines));
+    EXPECT_EQ(both.clicks, 0);
+    EXPECT_LT(both.platform.now_ms(), 1000u + 1500 + 80 * 21);
 }
 
 TEST(Skip, ReleasesReadLinesAndStopsAtTheFirstUnreadOneCtrlSkipsEverything) {
@@ -84,6 +101,7 @@
 
     f.form.set_skip(true);
     EXPECT_TRUE(f.platform.skip_mark());
+    EXPECT_EQ(f.form.reading().skip_mode(), SkipMode::read);  // the default
     f.form.message("一行目");
     f.form.message("二行目");
     EXPECT_EQ(f.clicks, 2);    // only the first play's
@@ -104,6 +122,13 @@
     f.form.message("五行目");
     EXPECT_EQ(f.clicks, 4);
 
+    // A line passed under Ctrl counts as read: skip passes it too.
+    f.form.set_skip(true);
+    EXPECT_TRUE(f.skips("四行目"));
+    EXPECT_EQ(f.clicks, 4);
+    EXPECT_TRUE(f.form.reading().skip_on());
+    f.form.set_skip(false);
+
     // The chooser ends skip before it opens.
     f.form.set_skip(true);
     f.form.position = 1;
@@ -120,6 +145,84 @@
     EXPECT_EQ(f.notes[1].rfind("chooser", 0), 0u);
 }
 
+TEST(Skip, OfEveryLinePassesUnreadOnesUntilTheModeIsReadAgain) {
+    ReadingFixture f;
+    f.form.reading().set_skip_mode(SkipMode::all);
+    EXPECT_FALSE(f.skips("一行目"));  // the mode alone skips nothing
+    EXPECT_EQ(f.clicks, 1);
+
+    f.form.set_skip(true);
+    for (const char* line : {"二行目", "三行目", "一行目"}) EXPECT_TRUE(f.skips(line)) << line;
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_FALSE(f.noted("skip off"));
+    EXPECT_TRUE(f.form.reading().skip_on());
+    EXPECT_TRUE(f.platform.skip_mark());
+
+    // The lines passed count as read; the next new one ends skip.
+    f.form.reading().set_skip_mode(SkipMode::read);
+    EXPECT_TRUE(f.skips("三行目"));
+    EXPECT_FALSE(f.skips("四行目"));
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_TRUE(f.noted("skip off"));
+    EXPECT_FALSE(f.form.reading().skip_on());
+    EXPECT_FALSE(f.platform.skip_mark());
+}
+
+TEST(Skip, AskingWhetherALineWouldBeSkippedLeavesSkipOn) {
+    Reading reading;
+    reading.set_skip(true);
+    reading.shown(kShort, 0);
+    EXPECT_FALSE(reading.would_skip(0));
+    EXPECT_TRUE(reading.skip_on());
+    bool stopped = false;
+    EXPECT_FALSE(reading.skips_line(stopped, 0));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(reading.skip_on());
+}
+
+TEST(Ctrl, PressedOnTheKeyboardSkipsOnceHeldLongEnoughUnlessItIsAChord) {
+    constexpr std::uint32_t kPressed = 1000;
+    constexpr std::uint32_t kHeld = kPressed + Reading::kCtrlChordMs;
+    Reading reading;
+    reading.shown(kShort, kPressed);  // unread, and skip is off: only Ctrl can pass it
+    EXPECT_FALSE(reading.ctrl_skips(kPressed));
+    EXPECT_EQ(reading.ctrl_wait(kPressed), 0u);
+
+    // The animations hurry from the press on, the lines only from kHeld on.
+    reading.press_ctrl(kPressed);
+    EXPECT_TRUE(reading.skipping());
+    EXPECT_EQ(reading.time_scale(), Reading::kSkipSpeed);
+    for (const std::uint32_t left : {Reading::kCtrlChordMs, 100u, 1u}) {
+        EXPECT_FALSE(reading.ctrl_skips(kHeld - left)) << left;
+        EXPECT_FALSE(reading.would_skip(kHeld - left)) << left;
+        EXPECT_EQ(reading.ctrl_wait(kHeld - left), left);
+    }
+    EXPECT_TRUE(reading.ctrl_skips(kHeld));
+    EXPECT_TRUE(reading.would_skip(kHeld));
+
+    reading.ctrl_chord();
+    EXPECT_FALSE(reading.ctrl_held());
+    EXPECT_FALSE(reading.skipping());
+    EXPECT_FALSE(reading.ctrl_skips(kHeld));
+    EXPECT_EQ(reading.ctrl_wait(kHeld), 0u);
+
+    reading.set_ctrl(true);  // a hold that is no key press skips at once
+    EXPECT_TRUE(reading.ctrl_skips(kPressed));
+    EXPECT_TRUE(reading.would_skip(kPressed));
+}
+
+TEST(Ctrl, LeavesALineToTheReaderBeforeTheHoldCountsAndAfterAChord) {
+    ReadingFixture f;
+    f.form.reading().press_ctrl(f.platform.now_ms());
+    EXPECT_FALSE(f.skips("一行目"));  // the reader is quicker than the hold
+    EXPECT_EQ(f.clicks, 1);
+    f.platform.set_now(1000 + Reading::kCtrlChordMs);
+    EXPECT_TRUE(f.skips("二行目"));
+    f.form.reading().ctrl_chord();
+    EXPECT_FALSE(f.skips("三行目"));
+    EXPECT_EQ(f.clicks, 2);
+}
+
 TEST(Skip, TimedAnimationsRunTenTimesFasterOnTheirOwnFrameRule) {
     GraphicsFixture f;
     f.platform.set_now(5000);
@@ -142,6 +245,18 @@
     f.form.set_skip(false);
     f.form.pause_ms(1000);
     EXPECT_EQ(f.platform.now_ms(), 6600u);
+
+    // Ctrl held hurries a pause as skip does, and so does skip of every line.
+    f.form.set_ctrl(true);
+    f.form.pause_ms(1000);
+    EXPECT_EQ(f.platform.now_ms(), 6700u);
+    f.form.set_ctrl(false);
+    f.form.pause_ms(1000);
+    EXPECT_EQ(f.platform.now_ms(), 7700u);
+    f.form.reading().set_skip_mode(SkipMode::all);
+    f.form.set_skip(true);
+    f.form.pause_ms(1000);
+    EXPECT_EQ(f.platform.now_ms(), 7800u);
 }
 
 TEST(AutoAndSkip, WaitWhileTheHistoryOrTheMenuIsOpen) {
@@ -176,6 +291,15 @@
         f.form.message(kShort);
         EXPECT_EQ(looked.size(), 2u);
         EXPECT_EQ(f.notes.back(), "release skip");
+
+        // Skip of every line waits as well, here with a line never shown.
+        f.form.reading().set_skip_mode(SkipMode::all);
+        f.platform.reading_ms = 10000;
+        hold(f.form, true);
+        f.form.message("積もるかな。");
+        EXPECT_EQ(looked.size(), 3u);
+        EXPECT_EQ(f.notes.back(), "release skip");
+        EXPECT_TRUE(f.form.reading().skip_on());
     }
 }
 
@@ -196,10 +320,43 @@
     EXPECT_EQ(speaker_of("「誰？」"), "");
     EXPECT_EQ(one_line(kThreeLines), "飛沫「今日は、\\n　　　寒いね。\\n　　　雪かな」");
 
+    // Restoring a position clears the log, which then starts like a new one, or puts a
+    // kept one back.
+    const auto kept = log.entries();
+    log.clear();
+    log.add_divider();
+    EXPECT_TRUE(log.empty());
+    log.add_message(kShort);
+    log.replace(kept);
+    EXPECT_EQ(log.entries(), kept);
+    log.add_divider();
+    log.add_divider();
+    EXPECT_EQ(log.entries().size(), kept.size() + 1);
+
     for (int i = 0; i < 400; ++i) log.add_message(std::to_string(i));
     ASSERT_EQ(log.entries().size(), History::kCapacity);
     EXPECT_EQ(log.entries().front().text, "100");
     EXPECT_EQ(log.entries().back().text, "399");
+}
+
+TEST(History, TakesTheLinesOfARestoredPositionButTheReadRecordDoesNot) {
+    Reading reading;
+    reading.shown(kShort, 0);
+    reading.set_replaying(true);
+    reading.shown(kThreeLines, 0);
+    reading.shown(kShort, 0);
+    reading.set_replaying(false);
+    ASSERT_EQ(reading.history().entries().size(), 3u);
+    EXPECT_EQ(reading.history().entries()[1].text, kThreeLines);
+    EXPECT_EQ(reading.record().size(), 1u);
+    EXPECT_FALSE(reading.record().contains(kThreeLines));
+
+    // Play goes on: the replayed line is new to skip until it has been shown in play.
+    reading.set_skip(true);
+    reading.shown(kThreeLines, 0);
+    EXPECT_FALSE(reading.would_skip(0));
+    reading.shown(kThreeLines, 0);
+    EXPECT_TRUE(reading.would_skip(0));
 }
 
 TEST(History, OpensWhileALineWaitsOrIdleButNotInsideAFade) {
